The ForceClosedAppliesEveryOperationAtItsEnd test cannot tell a change that went through the log from one written straight to its home block: both leave the marker at home and an empty log. The test should fail when the change bypasses the log, or when a round disturbs the home block of another round. Otherwise a broken redirection could pass unnoticed in force-closed mode.

Each round of this test begins an operation, changes H + round, ends the operation with forceClosed set, applies the log, and then looks only at the final state: the marker at the home block, LogState equal to kLogEmpty, and firstUsed equal to nextAvailable. That final state is also what a plain write in place leaves, provided the header says the log is empty. The call to EndLoggedOperation does fill in loggedNothing, which would give the difference away, but the test never reads it.

Take round 2 and suppose WriteBuffer put the block straight at H + 2. The present lines find marker 2 at H + 2, and if the log header is empty they are content, even with loggedNothing still true. With the new checks, the same round fails before the operation ends: the map has no entry for H + 2, and the home block would already hold 2 where 0xEE is expected. With a working log, the map holds one entry, the block it names carries an image of H + 2 with marker 2, and the home block still holds 0xEE.

For the end of the operation I prefer to let EndOperation take forceClosed, defaulting to false, over repeating its EXPECT_FALSE in the loop. The helper already makes exactly the missing check, and its existing calls keep passing false. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed EndLoggedOperation therefore still stops the test, as it does today.

I look up the image through FindNewest rather than expecting a fixed ring block. Once the log has been applied, the header promises only that FirstUsedLogAreaBlock equals NextAvailableLogAreaBlock, not where in the ring the two stand, so a literal such as R + 2 would assert more than the contract does. The home block is examined before the operation ends, because kWriteNow has written the image by then. These checks do not pin whether EndLoggedOperation or ApplyLoggedOperationsIfDue moves the block home; the declared steps give that job to the latter.

The rounds should also be checked against one another. Today each round looks only at its own home block, so a later round that overwrote an earlier one would go unseen. After each apply I check the home blocks of all three rounds: after round 2, H + 1 holds 1, H + 2 holds 2 and H + 3 still holds 0xEE. This includes the present check of H + round. The map must also be empty after the apply, which follows from the invariant stated for CompleteLoggedOperations, and that is why exactly one entry can be expected after the change in the next round. The existing checks of the header fields stay as they are.

@@ -32,9 +32,9 @@
     ReleaseBuffer(block);
     return marker;
   }
-  void EndOperation() {
+  void EndOperation(bool forceClosed = false) {
     bool loggedNothing = true;
-    ASSERT_EQ(EndLoggedOperation(false, &loggedNothing), 0u);
+    ASSERT_EQ(EndLoggedOperation(forceClosed, &loggedNothing), 0u);
     EXPECT_FALSE(loggedNothing);
   }
   // Another opener of the file: nothing cached, a fresh map, the kit made current from the disk.
@@ -147,10 +147,24 @@
     SCOPED_TRACE(::testing::Message() << "round " << int{round});
     ASSERT_EQ(BeginLoggedOperation(), 0u);
     Change(H + round, round);
-    bool loggedNothing = true;
-    ASSERT_EQ(EndLoggedOperation(true, &loggedNothing), 0u);
+    // Until the log is applied the change is in the log alone: a write straight to the home block
+    // would leave the same final state.
+    EXPECT_EQ(Map().NumOfLoggedBlocks(), 1);
+    const LoggedBlockEntry* entry = Map().FindNewest(H + round, true);
+    ASSERT_NE(entry, nullptr);
+    ImageTrailer trailer = TrailerOnDisk(entry->logBlock);
+    EXPECT_TRUE(trailer.image);
+    EXPECT_TRUE(trailer.checksumOk);
+    EXPECT_EQ(trailer.homeBlock, H + round);
+    EXPECT_EQ(OnDisk(entry->logBlock)[100], round);
+    ExpectHome(H + round, 0xEE);
+    ASSERT_NO_FATAL_FAILURE(EndOperation(true));
     ASSERT_EQ(ApplyLoggedOperationsIfDue(true), 0u);
-    ExpectHome(H + round, round);
+    EXPECT_EQ(Map().NumOfLoggedBlocks(), 0);
+    // This round's block is home, those of the rounds before are kept, the later ones untouched.
+    for (uint8_t other = 1; other <= 3; ++other) {
+      ExpectHome(H + other, static_cast<uint8_t>(other <= round ? other : 0xEE));
+    }
     KibLogFields fields = DecodeKibLogFields(OnDisk(0).data());
     EXPECT_EQ(fields.logState, kLogEmpty);
     EXPECT_EQ(fields.firstUsed, fields.nextAvailable) << "the log is empty between updates";
